The denied-access tests leave three questions open. Loading an unreadable file is tried with a fresh object only, so nothing shows that a document loaded earlier is gone afterwards. Saving is tried with a throwaway document, so nothing shows that a user's changes survive a refused save and can still be written to another file. The tests for loading a read-only file and for logging never confirm that access really is denied, so the loading test passes even for a user with full rights. Please cover these cases without changing the library or weakening existing checks.

The fixture exists to show what the library does when Windows refuses a file, but its cases mostly look at an object at the start of its life. The test for the unreadable file constructs a CXMLFile, calls LoadFile once, and looks at m_pXMLDoc. A real caller often keeps one object and points it at another path, so the state before the refusal matters as much as the refusal itself.

The documented contract of LoadFile is that a failed load leaves a new, empty document and releases the former one. The present test checks the first half only, because a fresh CXMLFile has no former document to release. A LoadFile that created a document only when m_pXMLDoc was null would pass today, and it would leave the old content in place under the new path.

Concretely, suppose the object has loaded a file whose root r has the attribute a with the text "as it was", and is then pointed at unreadable.xml. With such a faulty LoadFile, the call returns false, but hasChildNodes still sets VARIANT_TRUE. The present lines never create that situation, since their document is null before the call. In the new test the root is there first, the path changes, and hasChildNodes has to set VARIANT_FALSE afterwards.

Both tests need the same look at the document, so I move the null check and the hasChildNodes call into ExpectEmptyDocument. It keeps the initial value VARIANT_TRUE, so a call that does not set the variable still fails the check. A fatal assertion inside a helper only leaves the helper, so the caller goes on to its message box check. That check does not touch the document, so continuing is harmless.

The second gap is on the saving side. Save loads a small document, points it at the target and returns the code of the _com_error, and the CXMLFile is destroyed when the function returns. A test that calls it can therefore judge the target file, but not the document. For the user the document is what counts: after a refused save, the changes exist only in memory.

I split the part that sets the path and catches the exception into SaveTo, which takes the document by reference. Save keeps its signature and its result and simply ends in a call to SaveTo, so the tests that use it get what they get today. The alternative is a second try block in the new test, but then the translation from exception to HRESULT would stand in two places.

The new save test follows the likely course of events. It loads readable.xml, sets m_pCurNode to the root through GetDOMNodePtr, and writes "changed" into the attribute a with CreateAttrib. A newly constructed CXMLFile is not in read mode, so CreateAttrib writes into the document and does not read from it. The save back to readable.xml must give a failing code, the file must still equal Content, and GetAttrib must still return "changed".

Then the same object is saved to copy.xml in a temporary folder. SaveTo has to return S_OK there, which is 0, and a second CXMLFile that loads the copy has to read "changed". Under the present lines this sequence cannot be expressed with Save, because its only document holds the element other and is gone after the first refusal. I reload the copy instead of comparing its bytes, because the serialiser may add a line end or format the text differently.

I do not check for one particular error code. SaveDocument is documented to raise _com_error when the platform's save fails, but the exact code is the platform's, and Windows and Wine may well differ. FAILED is as much as the contract promises. The successful save is different: SaveTo returns S_OK itself when nothing is raised, so an exact comparison is safe there.

The third gap concerns the preconditions. AFileThatMayOnlyBeReadLoads only loads readable.xml and reads the attribute, so it passes just as well for a user who may write the file, and then it says nothing about denial. The log test also goes straight to DebugPrint without asking about rights. The folder test already begins with IsDenied, and the other two should do the same.

For the loading test the question is GENERIC_WRITE on the existing file. The log test needs two questions: GENERIC_WRITE on readable.xml, and GENERIC_WRITE with CREATE_NEW on new.txt, because that file must not exist yet. With full rights the log test now stops before DebugPrint appends to readable.xml, so a wrong setup does not spoil the file for later tests. The CREATE_NEW probe itself would create new.txt if readable.xml were denied but the folder could be written, just as the folder test's probe would create new.xml, but the assertion then names the cause.

The order of objects deserves some care. In both new tests the TempFolder is declared before the CXMLFile objects, so the documents are released before the folder is removed. The message box check stands at the end of both tests, which makes it cover the refused call as well as the calls that succeed. Only the tests change, and their new expectations all rest on behaviour that the library already documents, so they should pass with the program as it stands.

@@ -50,6 +50,30 @@
         return testing::AssertionSuccess();
     }
 
+    // Checks that the object holds a document, and that this has no content.
+    static void ExpectEmptyDocument(CXMLFile& document)
+    {
+        ASSERT_NE(document.m_pXMLDoc, nullptr);
+        // Starts true, so that a call that leaves it unset fails the check.
+        VARIANT_BOOL hasChildren = VARIANT_TRUE;
+        document.m_pXMLDoc->hasChildNodes(&hasChildren);
+        EXPECT_EQ(hasChildren, VARIANT_FALSE);
+    }
+
+    // Points the document at the path and saves it; the result code of what that raises.
+    static HRESULT SaveTo(CXMLFile& document, const std::filesystem::path& file)
+    {
+        document.SetXMLFilePath(CString(file.c_str()));
+        // SaveDocument reports a failure by raising _com_error. Its code is returned so that a
+        // test can check it is a failure.
+        try {
+            document.SaveDocument();
+        } catch (const _com_error& error) {
+            return error.Error();
+        }
+        return S_OK;
+    }
+
     // Saves a document there; the result code of what that raises.
     static HRESULT Save(const std::filesystem::path& file)
     {
@@ -59,15 +83,7 @@
         testkit::WriteBytes(other / L"other.xml", "<other/>");
         CXMLFile document(CString((other / L"other.xml").c_str()));
         EXPECT_TRUE(document.LoadFile());
-        document.SetXMLFilePath(CString(file.c_str()));
-        // SaveDocument reports a failure by raising _com_error. Its code is returned so that a
-        // test can check it is a failure.
-        try {
-            document.SaveDocument();
-        } catch (const _com_error& error) {
-            return error.Error();
-        }
-        return S_OK;
+        return SaveTo(document, file);
     }
 
     std::filesystem::path m_folder;
@@ -80,18 +96,33 @@
     ASSERT_TRUE(IsDenied(file, GENERIC_READ));
     CXMLFile document(CString(file.c_str()));
     EXPECT_FALSE(document.LoadFile());
-    ASSERT_NE(document.m_pXMLDoc, nullptr);
-    // Starts true, so that a call that leaves it unset fails the check.
-    VARIANT_BOOL hasChildren = VARIANT_TRUE;
-    document.m_pXMLDoc->hasChildNodes(&hasChildren);
-    EXPECT_EQ(hasChildren, VARIANT_FALSE);
+    ExpectEmptyDocument(document);
     // No message box may appear: a file that cannot be read gives an empty document in silence.
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(DeniedAccess, AFileThatCannotBeReadReplacesTheFormerDocumentByAnEmptyOne)
+{
+    const std::filesystem::path file = m_folder / L"unreadable.xml";
+    ASSERT_TRUE(IsDenied(file, GENERIC_READ));
+    const testkit::TempFolder other;
+    testkit::WriteBytes(other / L"former.xml", Content);
+    CXMLFile document(CString((other / L"former.xml").c_str()));
+    ASSERT_TRUE(document.LoadFile());
+    // The former content must be there first, or its absence afterwards would show nothing.
+    wchar_t name[] = L"a";
+    ASSERT_EQ(document.GetAttrib(L"/r", name), L"as it was");
+    document.SetXMLFilePath(CString(file.c_str()));
+    EXPECT_FALSE(document.LoadFile());
+    ExpectEmptyDocument(document);
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 TEST_F(DeniedAccess, AFileThatMayOnlyBeReadLoads)
 {
-    CXMLFile document(CString((m_folder / L"readable.xml").c_str()));
+    const std::filesystem::path file = m_folder / L"readable.xml";
+    ASSERT_TRUE(IsDenied(file, GENERIC_WRITE));
+    CXMLFile document(CString(file.c_str()));
     EXPECT_TRUE(document.LoadFile());
     wchar_t name[] = L"a";
     EXPECT_EQ(document.GetAttrib(L"/r", name), L"as it was");
@@ -104,6 +135,30 @@
     EXPECT_TRUE(FAILED(Save(file)));
     // The file must keep its bytes exactly; a partial or empty write fails this.
     EXPECT_EQ(testkit::ReadBytes(file), Content);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(DeniedAccess, ARefusedSaveKeepsTheChangesForAnotherFile)
+{
+    const std::filesystem::path file = m_folder / L"readable.xml";
+    ASSERT_TRUE(IsDenied(file, GENERIC_WRITE));
+    const testkit::TempFolder other;
+    CXMLFile document(CString(file.c_str()));
+    ASSERT_TRUE(document.LoadFile());
+    document.GetDOMNodePtr(L"/r", document.m_pCurNode);
+    ASSERT_NE(document.m_pCurNode, nullptr);
+    wchar_t name[] = L"a";
+    CString changed(L"changed");
+    document.CreateAttrib(name, changed);
+    // The refusal leaves the file as it was and the document as it was changed.
+    EXPECT_TRUE(FAILED(SaveTo(document, file)));
+    EXPECT_EQ(testkit::ReadBytes(file), Content);
+    EXPECT_EQ(document.GetAttrib(L"/r", name), L"changed");
+    // The same object can then save its changes where the user may write.
+    ASSERT_EQ(SaveTo(document, other / L"copy.xml"), S_OK);
+    CXMLFile copy(CString((other / L"copy.xml").c_str()));
+    EXPECT_TRUE(copy.LoadFile());
+    EXPECT_EQ(copy.GetAttrib(L"/r", name), L"changed");
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
@@ -120,6 +175,8 @@
 TEST_F(DeniedAccess, ALogThatMayOnlyBeReadStaysAsItWas)
 {
     const std::filesystem::path file = m_folder / L"readable.xml", made = m_folder / L"folder" / L"new.txt";
+    ASSERT_TRUE(IsDenied(file, GENERIC_WRITE));
+    ASSERT_TRUE(IsDenied(made, GENERIC_WRITE, CREATE_NEW));
     // Writing a line to a file that may only be read, and to a folder where no file can be made,
     // must neither change the one nor create the other.
     DebugPrint(L"a line\n", nullptr, file.c_str());
